The divider page can overwrite the project's IDIVA to IDIVE settings with values nobody chose. If a project holds a source that the row's list does not offer, the combo box keeps its earlier selection, and that source is computed and stored instead. If the page is stored while a divider is still being typed, a blank or out-of-limits number goes into the record unchecked. An unlisted source should show as no selection and be kept. A changed divider should meet its described limits before it is stored, and a blank one without limits should keep the project's value. Untouched dividers must stay as loaded.

I start with the source list. LoadFromConfigs passes the record's source to ClockPage::SelectValue, and that function is documented to leave the selection alone when no item carries the value. The combo box can already have a selection at that point: the item that was last loaded or chosen, or the default that the description selected. So a source the list does not offer leaves an unrelated item on show, and nothing tells the user that it is not the project's value.

The wrong item does not stay a display problem. RecomputeFrequencies and StoreToConfigs both ask ClockPage::ChosenValue for the source, and it answers the value of the selected item. Suppose the record holds source 13 for row 2, the list has no item for 13, and the combo box still shows an item that carries 9. The present lines compute the output from source 9 and then write 9 into the record, so merely visiting the page changes the project.

ChosenValue already has the right answer for this case, because it returns its current argument, the record's value, when nothing valid is selected. All that is missing is a combo box that really has no selection. I therefore clear it with SetCurSel(-1) before calling SelectValue. In the example the combo box is then blank, the frequency comes from source 13, and storing writes 13 back. SetCurSel raises no notification, so clearing the selection starts no handler in the middle of the load.

I considered changing SelectValue itself so that it clears the selection on a miss. Its documented contract is that the selection stays, and other clock pages probably use it too, so changing it would reach well beyond this page. Clearing just before the call gives this page what it needs and leaves the shared function alone.

The missing descriptor is a separate case, and I leave it as it is. Without a descriptor the load selects index 1, and ChosenValue answers ClockSourceIrc. The class declaration describes that IRC rule for the frequency computation, so I move the branch into the new ShowSource helper without altering its result.

The divider has a different cause. Its limits are applied only in OnDividerKillFocus, through ValidateSignedEdit. StoreToConfigs reads the edit with ReadUnsigned and writes the number straight into the record. The base page stores when its tab is left and only then deactivates, so a switch by keyboard can probably store while the edit still has the focus. A save or a code generation started by a shortcut probably gets there in the same way.

Take row 0 with a record divider of 2, an edit that reads 99 and a descriptor with limits 1 to 4. The present lines store 99, and for a 12 MHz source the output becomes about 121 kHz. If the kill-focus message arrives afterwards, the edit is rewritten to 4, and the resulting EN_CHANGE recomputes outFreq as 3 MHz while the record's divider is still 99. The record then contradicts itself. With the new lines the edit is brought to 4 first, and the record gets divider 4 together with 3 MHz.

A blank edit is the same fault in a worse form. ReadUnsigned answers 0 for it, so today the record gets a divider of 0 and the output drops to 0 Hz. With the limits applied first, the blank edit becomes 1 in the same example, exactly as if the user had moved the focus away. I prefer that to restoring the old 2, because the result should not depend on how the page happens to be left.

The order inside StoreToConfigs matters. Every row has to be settled before RecomputeFrequencies runs, since a later divider may be fed by an earlier one. Rewriting an edit may also raise EN_CHANGE and recompute early on a ready page. That is harmless, because the call after the settling loop computes all the rows again from the final text, and the store loop then reads the same controls.

I do not want to validate every row blindly, though. A project may hold a divider outside the limits of the current description, and a user who only looks at the page should not have it altered. So StoreToConfigs settles a row only when the number in its edit differs from the record's divider. If the record holds 300 and the edit still reads 300, it is stored as 300, as today. Moving the focus into such an edit and out again still applies the limits, since the kill-focus handler makes no such comparison.

A row without a spin-box descriptor has no limits to apply, so a blank edit would still be read as 0 there. For that case the new DividerOf helper answers the record's divider when the edit is empty. I limit it to empty text on purpose: a typed 0 is still a divider of 0, and the class declaration says that such a divider passes no clock.

RecomputeFrequencies has to read sources and dividers through the same helpers as the store loop, otherwise the frequency and the stored settings could drift apart again. This has one visible effect outside storing. When another row triggers a recomputation while one edit is blank, the blank row now shows the output for the project's divider, where the present lines show 0 Hz. OnDividerChanged still ignores a divider that reads as 0, but its comment needs to say that a recomputation for another reason can change the frequency on show.

I keep the helpers as free functions beside the descriptor lookups. They need only a control, a row index and an IdivRecord, so the class declaration does not change. SettleDivider holds the validation that OnDividerKillFocus performs today, so both paths apply the same limits. A "loading" or "dirty" flag in the class would be an alternative, but comparing the edit with the record already answers whether the user changed the number.

Tests should pin down the round trips. Loading an unlisted source over an existing selection should leave GetCurSel at -1, and storing should keep the record's value. Storing 99 or blank text without a kill-focus message should give the bounded divider, with an outFreq that matches it. An untouched out-of-limits divider should survive a load and a store. Finally, a blank edit in a row without a divider descriptor should keep the record's number, while a typed 0 in such a row should still store 0 and give 0 Hz.

@@ -3,7 +3,9 @@
  * edit with spin and a frequency display. One row index, 0 for A to 4 for E, is shared by kRowIds,
  * the control arrays, the description keys and the idiv records. Source and divider changes only
  * run RecomputeFrequencies, which updates the output frequencies in the record at once; sources,
- * dividers and use flags reach it in StoreToConfigs.
+ * dividers and use flags reach it in StoreToConfigs. The page can be stored while a divider edit
+ * still has the focus, so StoreToConfigs applies the limits to changed dividers itself. A source
+ * that the list does not offer is shown as no selection and stays in the record.
  */
 #include "lpc18/views/PageClockDivider.h"
 
@@ -60,6 +62,53 @@
 WEMEL::CVRTWemelSpinBox* DividerDescriptor(int row)
 {
     return ClockPage::SpinBoxOf("CFG_LPC18_CLOCK_IDIV" + Letter(row), "IDC_EDIT_IDIV" + Letter(row));
+}
+
+// Shows the record's source in the combo box of a row.
+void ShowSource(CComboBox& combo, int row, int source)
+{
+    const WEMEL::CVRTWemelComboBox* descriptor = SourceDescriptor(row);
+    if (!descriptor) {
+        // The record's source is a value, so it needs the descriptor to find its item. Without one
+        // the second item, index 1, is selected whatever the record says.
+        combo.SetCurSel(1);
+        return;
+    }
+    // SelectValue leaves the selection alone when no item carries the value. Without clearing it
+    // first, the item of an earlier load would stay and be stored as if the user had chosen it.
+    combo.SetCurSel(-1);
+    ClockPage::SelectValue(combo, *descriptor, source);
+}
+
+// The source of a row as the page computes and stores it. With nothing selected it is the record's
+// own source, so a value that the list does not offer survives a load and a store.
+int SourceOf(const CComboBox& combo, int row, const IdivRecord& idiv)
+{
+    return ClockPage::ChosenValue(combo, SourceDescriptor(row), idiv.source, ClockSourceIrc);
+}
+
+// The divider of a row as the page computes and stores it. An empty edit names no divider, so the
+// record's one counts. A typed 0 is a divider of 0 and passes no clock.
+int DividerOf(const CEdit& edit, const IdivRecord& idiv)
+{
+    if (ClockPage::IsEmpty(edit))
+        return idiv.divider;
+    return static_cast<int>(ClockPage::ReadUnsigned(edit));
+}
+
+// Whether the edit's number differs from the record's divider. An empty edit reads as 0 here, so
+// it counts as changed unless the record holds 0 as well.
+bool IsDividerChanged(const CEdit& edit, const IdivRecord& idiv)
+{
+    return static_cast<int>(ClockPage::ReadUnsigned(edit)) != idiv.divider;
+}
+
+// Rewrites the edit's number within the limits of the row's descriptor. A row without a descriptor
+// has no limits and is left as it is.
+void SettleDivider(CEdit& edit, int row)
+{
+    if (const WEMEL::CVRTWemelSpinBox* divider = DividerDescriptor(row))
+        ValidateSignedEdit(&edit, *divider);
 }
 
 } // namespace
@@ -127,14 +176,22 @@
     ClockRecord* clock = IsInitialised() ? ClockPage::CurrentClock() : nullptr;
     if (!clock)
         return;
+    // An edit that still has the focus has not been through OnDividerKillFocus, so its number may
+    // be blank or outside the limits. Only changed rows are settled: a divider that stands as it
+    // was loaded is the project's own and is not altered by a visit to the page.
+    for (int i = 0; i < kRows; ++i) {
+        if (IsDividerChanged(m_edDivider[i], clock->idiv[i]))
+            SettleDivider(m_edDivider[i], i);
+    }
     // Brings outFreq in the record in line with the sources and dividers stored below, which are
-    // read from the same controls.
+    // read from the same controls. It runs after all rows are settled, because a later divider may
+    // be fed by an earlier one.
     RecomputeFrequencies();
     for (int i = 0; i < kRows; ++i) {
         IdivRecord& idiv = clock->idiv[i];
-        idiv.source = ClockPage::ChosenValue(m_cbSource[i], SourceDescriptor(i), idiv.source, ClockSourceIrc);
+        idiv.source = SourceOf(m_cbSource[i], i, idiv);
         idiv.use = m_chkUse[i].GetCheck() == BST_CHECKED;
-        idiv.divider = static_cast<int>(ClockPage::ReadUnsigned(m_edDivider[i]));
+        idiv.divider = DividerOf(m_edDivider[i], idiv);
     }
 }
 
@@ -146,12 +203,7 @@
     for (int i = 0; i < kRows; ++i) {
         const IdivRecord& idiv = clock->idiv[i];
         m_chkUse[i].SetCheck(idiv.use ? BST_CHECKED : BST_UNCHECKED);
-        // The record's source is a value, so it needs the descriptor to find its item. Without one
-        // the second item, index 1, is selected whatever the record says.
-        if (WEMEL::CVRTWemelComboBox* source = SourceDescriptor(i))
-            ClockPage::SelectValue(m_cbSource[i], *source, idiv.source);
-        else
-            m_cbSource[i].SetCurSel(1);
+        ShowSource(m_cbSource[i], i, idiv.source);
         // New text in the edit raises EN_CHANGE, so on a ready page OnDividerChanged may recompute
         // while later rows still show old values. The call after the loop settles the frequencies
         // once all rows are loaded.
@@ -181,12 +233,13 @@
     if (!clock)
         return;
     // The clock arithmetic computes the dividers of a copy that holds the
-    // controls' sources and dividers; only the outputs go back.
+    // controls' sources and dividers; only the outputs go back. A combo box
+    // without a selection or an empty edit counts as the record's value, by
+    // the same helpers that StoreToConfigs uses.
     ClockRecord tree = *clock;
     for (int i = 0; i < kRows; ++i) {
-        tree.idiv[i].source =
-            ClockPage::ChosenValue(m_cbSource[i], SourceDescriptor(i), clock->idiv[i].source, ClockSourceIrc);
-        tree.idiv[i].divider = static_cast<int>(ClockPage::ReadUnsigned(m_edDivider[i]));
+        tree.idiv[i].source = SourceOf(m_cbSource[i], i, clock->idiv[i]);
+        tree.idiv[i].divider = DividerOf(m_edDivider[i], clock->idiv[i]);
     }
     ComputeIdivFrequencies(tree);
     for (int i = 0; i < kRows; ++i) {
@@ -220,7 +273,7 @@
     const int row = RowOfEdit(id);
     // The tests run in this order so that the edit is read only on a ready page and with a valid
     // row. A divider that reads as 0 is skipped, and the last frequency stays on show until a
-    // usable number is entered.
+    // usable number is entered or the frequencies are recomputed for another reason.
     if (IsReady() && row >= 0 && ClockPage::ReadUnsigned(m_edDivider[row]) != 0)
         RecomputeFrequencies();
 }
@@ -230,8 +283,7 @@
     const int row = RowOfEdit(id);
     if (!IsReady() || row < 0)
         return;
-    // The limits come from the descriptor, so a row without one is not checked. There is no
-    // recomputation here: if the check rewrites the text, EN_CHANGE leads to OnDividerChanged.
-    if (WEMEL::CVRTWemelSpinBox* divider = DividerDescriptor(row))
-        ValidateSignedEdit(&m_edDivider[row], *divider);
-}
+    // There is no recomputation here: if the check rewrites the text, EN_CHANGE leads to
+    // OnDividerChanged.
+    SettleDivider(m_edDivider[row], row);
+}
